The grid tests never exercise `allFinite`, although it is the check that tells whether a `Grid` holds an infinity or a NaN. `maxAbs` cannot stand in for it, because it ignores NaN cells, so the `SetZero` test would not notice a NaN that survived clearing. Please cover `allFinite` for a single infinite or NaN cell in any position, for empty grids, for extreme but finite values, and for infinities of opposite sign. Also check that its answer is right after copying, assigning and zeroing a grid. `Grid` itself must not change.

The summary comment at the top says what these tests cover: shape and zero fill, storage order, `maxAbs` on empty grids and NaN cells, assignment, `SetZero` and the bounds checks. `allFinite` is not in that list, although it is declared next to `maxAbs` in the header that these tests include. A mistake in it would therefore pass unnoticed here. That matters because its result is a plain bool, and a wrong `true` lets bad numbers through without any visible sign.

The existing `maxAbs` checks show why that function cannot do this job. With NaN in column 0, 2.0 in column 1 and -2.5 in column 2, `maxAbs(grid)` is expected to be 2.5. That is correct for a maximum that skips NaN, but it says nothing about whether the grid is sound. I want `allFinite(grid)` to be expected false on exactly the same cells, because the two results side by side make the difference between the functions plain.

The same gap weakens the `SetZero` test. Today it writes 1.0 and -1.0, clears the grid and expects `maxAbs(grid)` to be 0.0. If a NaN were present and clearing skipped it, `maxAbs` would still return 0.0 and the test would pass. I will put a quiet NaN into cell (2, 1) before the call and expect `allFinite(grid)` to be true afterwards. With that input a surviving NaN fails the test, while the existing shape and maximum checks keep their meaning.

The position of the bad cell is the main risk in `allFinite`. It multiplies each element by zero and adds the products into eight running sums, taking eight elements at a time, and then handles the remaining elements singly. A mistake at the boundary between those two loops would miss only some positions, so one NaN in one convenient cell proves little. The shapes have to reach both loops, separately and together. A 1 x 3 grid has only leftover cells, a 2 x 8 grid has exactly two full groups, and a 3 x 5 grid has one full group followed by 7 leftovers.

For each of those shapes I want to try every cell, with positive infinity, negative infinity and NaN. Written out in the test body, that is a nested loop repeated for each shape, so a small helper in an unnamed namespace is worthwhile. It fills the grid with 1.0, places the bad value in one cell, expects false, and restores the cell before moving on. A final expectation of true confirms that the restored grid is accepted, so a function that always returned false would fail too. The failure message gives the value, the cell and the shape, because a bare line number inside a shared loop would not locate the fault.

I considered a single large grid with a few chosen cells instead. It would be shorter, but the reader would have to work out which loop each cell falls into, and a gap between the chosen cells would stay untested. The three small shapes have 3, 16 and 15 cells, so trying every position with three values needs only 102 calls that expect false. That costs next to nothing.

There is also the opposite error, in which a finite grid is rejected. A tempting simplification of `allFinite` is to add up the elements and test whether the sum is finite. On a 3 x 5 grid filled mostly with the largest double, that sum overflows to infinity although each cell is finite. The present function multiplies by zero first, so it gives true, and the test should pin that result. I will include a negative zero and the smallest subnormal in the same grid, since both are finite and neither should be treated as special.

Infinities of opposite sign deserve their own case. In a 2 x 8 grid, cells (0, 0) and (0, 1) are at storage indices 0 and 8, so they feed the same running sum. Infinity times zero is NaN whatever the sign, and NaN survives addition, so the answer is false. Any variant in which the two contributions could cancel would fail here. This relies on ordinary IEEE arithmetic. Compiler options that assume finite math would break `allFinite` itself, so they are probably not in use, but the build settings still have to be checked for that.

Empty grids and assignment complete the picture. A grid without cells has nothing non-finite in it, so `allFinite` should be true for 0 x 0, 0 x 7 and 7 x 0, just as `maxAbs` gives 0.0 there. In the assignment test I will put an infinity into cell (65, 65) of `copy`, the last of its 4356 cells. The source `big` must stay finite. Assigning `copy` to the 1 x 1 grid `small` must carry the infinity over, and assigning a fresh 1 x 1 grid to `small` must make it finite again. That last step also shows that the answer follows the current shape and contents.

Nothing outside the tests needs to move. The existing expectations stay as they are, and the new ones follow from how `allFinite` already behaves, so they should pass against the present `Grid`. The summary comment has to mention `allFinite`, because it would otherwise understate what is checked. `<limits>` is already included and supplies all the special values, and the helper can use the same `std::uint32_t` that the existing loops use, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks Grid, a dense grid of doubles indexed as (column, row): its shape and zero fill, its
- * row-after-row storage in data(), maxAbs on empty grids and NaN cells, assignment that takes the
- * source's shape, SetZero, and the bounds checks that end the program.
+ * row-after-row storage in data(), maxAbs on empty grids and NaN cells, allFinite on infinite and
+ * NaN cells in any position, assignment that takes the source's shape, SetZero, and the bounds
+ * checks that end the program.
  */
 #include "grid.h"
 
@@ -9,6 +10,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Puts the bad value into each cell of a finite grid in turn and expects allFinite to find it.
+void ExpectBadCellFound(std::uint32_t rows, std::uint32_t cols, double bad) {
+    Grid grid(rows, cols);
+    std::fill(grid.data(), grid.data() + static_cast<std::size_t>(rows) * cols, 1.0);
+    for (std::uint32_t j = 0; j < rows; ++j) {
+        for (std::uint32_t i = 0; i < cols; ++i) {
+            grid(i, j) = bad;
+            EXPECT_FALSE(allFinite(grid))
+                << bad << " in cell (" << i << ", " << j << ") of " << rows << " x " << cols;
+            grid(i, j) = 1.0;
+        }
+    }
+    EXPECT_TRUE(allFinite(grid));
+}
+
+} // namespace
 
 TEST(Grid, ShapeAndStorageOrder) {
     Grid grid(3, 5);
@@ -35,6 +55,10 @@
     EXPECT_EQ(maxAbs(Grid(0, 0)), 0.0);
     EXPECT_EQ(maxAbs(Grid(0, 7)), 0.0);
     EXPECT_EQ(maxAbs(Grid(7, 0)), 0.0);
+    // No cells also means no cell that is infinite or NaN.
+    EXPECT_TRUE(allFinite(Grid(0, 0)));
+    EXPECT_TRUE(allFinite(Grid(0, 7)));
+    EXPECT_TRUE(allFinite(Grid(7, 0)));
 
     Grid grid(1, 3);
     grid(0, 0) = -3.5;
@@ -44,6 +68,37 @@
     grid(0, 0) = std::numeric_limits<double>::quiet_NaN();
     grid(2, 0) = -2.5;
     EXPECT_EQ(maxAbs(grid), 2.5); // NaN first never poisons the maximum
+    EXPECT_FALSE(allFinite(grid)); // the NaN that maxAbs skips is found here
+}
+
+TEST(Grid, AllFiniteFindsOneBadCellAnywhere) {
+    const double badValues[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    // allFinite takes the cells in groups of eight and then the leftovers one by one. 3 cells are
+    // leftovers only, 16 cells are two full groups, and 15 cells are one group and 7 leftovers.
+    for (const double bad : badValues) {
+        ExpectBadCellFound(1, 3, bad);
+        ExpectBadCellFound(2, 8, bad);
+        ExpectBadCellFound(3, 5, bad);
+    }
+}
+
+TEST(Grid, AllFiniteJudgesEachCellByItself) {
+    // The plain sum of these cells would overflow, yet each one is finite.
+    Grid extreme(3, 5);
+    std::fill(extreme.data(), extreme.data() + 15, std::numeric_limits<double>::max());
+    extreme(1, 0) = -0.0;
+    extreme(4, 2) = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(allFinite(extreme));
+
+    // Opposite infinities must not cancel, even eight cells apart, where they share a running sum.
+    Grid opposed(2, 8);
+    opposed(0, 0) = std::numeric_limits<double>::infinity();
+    opposed(0, 1) = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(allFinite(opposed));
 }
 
 TEST(Grid, AssignmentAdoptsShapeBothWays) {
@@ -68,13 +123,23 @@
     Grid copy = big;
     copy(3, 60) = 9.0;
     EXPECT_EQ(big(3, 60), -2.0);
+
+    // An infinity in the last cell travels with assignment and goes away with the old contents.
+    copy(65, 65) = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(allFinite(big));
+    small = copy;
+    EXPECT_FALSE(allFinite(small));
+    small = Grid(1, 1);
+    EXPECT_TRUE(allFinite(small));
 }
 
 TEST(Grid, SetZeroKeepsShape) {
     Grid grid(4, 6);
     grid(5, 3) = 1.0;
     grid(0, 0) = -1.0;
+    grid(2, 1) = std::numeric_limits<double>::quiet_NaN();
     grid.SetZero();
+    EXPECT_TRUE(allFinite(grid)); // maxAbs below would overlook a NaN left behind
     EXPECT_EQ(grid.NumRows(), 4u);
     EXPECT_EQ(grid.NumCols(), 6u);
     EXPECT_EQ(maxAbs(grid), 0.0);
